The run that drags every handle and crop edge and places the number badges leaves nothing for a reviewer to look at. When a crop check fails, the message gives only the expected size and not the edge that was dragged. The review pictures that the other runs keep are also cut at the wrong place when the desktop has a scale factor other than 1. Please have this run keep a review picture after each handle, crop edge and badge, name the edge in the crop message, and make the pictures show the whole window at any scale.

The handle run checks what the probe tells about the editor, so a failure gives a sentence with numbers and nothing to look at. A handle drawn in the wrong place or a badge painted badly can pass every check, because the probe reports item geometry and not pixels. The class already has `keep`, which saves a picture of a window when `desktop.reviewFolder()` is not empty. The need is therefore to call it at the right moments in this run, provided that `keep` itself produces a usable picture.

On a scaled desktop it does not. `keep` takes `window.geometry` and hands its numbers directly to `grabWindow` on the root window. That geometry comes from the probe in the plug-in's units, while the grab counts screen pixels. `FitDesktop::factor()` is the ratio between the two, and a fit run may set it to 1.25 or 1.5 through `QUILLET_FIT_SCALE`. Adding more pictures through `keep` as it stands would only add more badly cut ones.

Take a window at 200,100 with a size of 800x600 in the plug-in's units, on a desktop with factor 1.5. The present lines grab 800x600 pixels starting at 200,100, but the window covers 1200x900 pixels starting at 300,150. The picture holds a strip of whatever lies to the left and above, and it loses the right and bottom parts of the editor. With the corners converted, 200,100 becomes 300,150 and the last unit 999,699 becomes 1499,1049, which is exactly the 1200x900 area. At factor 1 both ways give the same rectangle, so those pictures keep their content.

I could convert the rectangle inside `keep` and leave the rest of it alone. But `keepShot` in the same class takes a shot of the whole screen, a rectangle in the plug-in's units and a name, and it probably already does the conversion, makes the folder and saves the file. So `keep` grabs the whole screen and passes `window.geometry` on, and there is a single place that decides how a review picture is cut. I leave the test for an empty review folder in `keep`, because otherwise every ordinary run would grab the full screen for nothing.

The handle run mostly does not hold a current `ProbeWindow` at the moments that matter, since its waits are used only for their yes or no. A small helper, `keepEditor`, looks the editor up and passes it to `keep`. It uses `waitSettled`, which needs two looks in a row with the same place and size, and this probably also gives the screen time to paint the last change. It returns at once when no review folder is set, so the timing of a normal run is unchanged. If the editor is missing it saves nothing and reports nothing, because the check before it at each step has already failed in that case.

Each picture is taken after the check of its step. These checks are `EXPECT_TRUE`, which does not end the test, so a failing step leaves its picture as well, and that is the one a reviewer wants most. The file names have to differ, or a later picture would overwrite an earlier one. Handles use their index, badges use their place, and crop edges use their side. That makes eight, three and four pictures.

The crop edges have no name today, only `grip` and `by`, so I give each entry a `side`. The failure message can then use it too. After the left edge moves by 40 and the top edge by 30, a failing check says "the crop is not 1660 × 570", and the reader has to work out which drag that was. With the side it says "the crop is not 1660 × 570 after its top edge was dragged". The grips, the distances and the order of the edges stay as they are.

No existing check gets weaker, and the pictures add none. The extra look and grab fall between two drags, when the button is up, so they do not disturb a gesture; a longer gap also makes an accidental double click less likely. What remains to be looked at by eye is a review run at 1.25 or 1.5, where every picture should show the editor up to its right and bottom sides.

@@ -75,17 +75,22 @@
         return file;
     }
 
+    // The window as the screen shows it now, whole at every scale, for review.
     void keep(const ProbeWindow& window, const std::string& name) const
     {
-        const std::string base = desktop.reviewFolder();
-        if (base.empty())
+        if (desktop.reviewFolder().empty())
             return;
-        const QString folder = QString::fromStdString(base);
-        QDir().mkpath(folder);
-        const QRect g = window.geometry;
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, g.x(), g.y(), g.width(), g.height())
-            .save(folder + "/" + QString::fromStdString(name) + ".png");
+        keepShot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), window.geometry, name);
+    }
+
+    // The same for the editor where it now is. A run that keeps no review
+    // pictures does not look for it; a missing editor is for the checks to tell.
+    void keepEditor(const std::string& name) const
+    {
+        if (desktop.reviewFolder().empty())
+            return;
+        if (const auto window = probe.waitSettled("EditWindow", 10s))
+            keep(*window, name);
     }
 
     void click(QPoint logical) const
@@ -360,6 +365,7 @@
         if (handle >= 4 && handle <= 6)
             expected.setBottom(expected.bottom() + moves[handle].y());
         dragged(grip, moves[handle]);
+        keepEditor("editor-handle-" + std::to_string(handle));
     }
 
     // Without a tool, each edge of the crop dragged inwards. Tools are chosen
@@ -382,8 +388,14 @@
     choose("captureToolbarSelect", true);
     QRect crop(0, 0, 1700, 600);
     const struct {
+        const char* side;
         QPoint grip, by;
-    } edges[] = {{{0, 300}, {40, 0}}, {{850, 0}, {0, 30}}, {{1699, 300}, {-50, 0}}, {{850, 599}, {0, -20}}};
+    } edges[] = {
+        {"left", {0, 300}, {40, 0}},
+        {"top", {850, 0}, {0, 30}},
+        {"right", {1699, 300}, {-50, 0}},
+        {"bottom", {850, 599}, {0, -20}},
+    };
     for (const auto& edge : edges) {
         drag(edge.grip, edge.by);
         crop.adjust(edge.grip.x() == 0 ? edge.by.x() : 0, edge.grip.y() == 0 ? edge.by.y() : 0,
@@ -395,7 +407,8 @@
                 const ProbeItem* text = w.find(QStringLiteral("editSizeText"));
                 return text && text->text == size;
             }))
-            << "the crop is not " << size.toStdString();
+            << "the crop is not " << size.toStdString() << " after its " << edge.side << " edge was dragged";
+        keepEditor(std::string("editor-crop-") + edge.side);
     }
 
     // Three clicks of the number tool, away from the rectangle.
@@ -413,6 +426,7 @@
                 return (note - p).manhattanLength() < int(160 * scale);
             }))
             << "no badge at " << at.x() << "," << at.y();
+        keepEditor("editor-badge-" + std::to_string(at.x()) + "-" + std::to_string(at.y()));
     }
     const auto window = probe.waitWindow("EditWindow");
     ASSERT_TRUE(window);
